The isWellFormedJpeg tests say little about where its rules begin and end. Only 8x8 grey images with a single scan are accepted, and nothing covers an image at the largest permitted side, one that is too tall, a component count other than one, or a frame with no scan. A check that wrongly refused colour photos or 8192-pixel sides would still pass. Please cover both sides of these limits, along with repeated scans, marker bytes inside a segment, a missing start marker, a late second frame, an early end marker and two joined images.

isWellFormedJpeg decides whether an uploaded photo is structurally sound, and its declaration states the rules precisely: SOI first, a chain of well-formed segments, exactly one frame header with 1, 3 or 4 components and sides from 1 to kMaxJpegSide, at least one scan after the frame, and EOI as the last two bytes. These tests should hold the function to that contract. At present they cover the refusals much better than the acceptances.

The accepting side has two tests. AcceptsAWholeImage passes test::greyJpeg() with its default arguments, which is an 8x8 image, and the other test puts stuffed bytes, a restart marker and a fill byte into the scan of the same image. Both use one component and one scan. A refusal table can be fully green while the function is far too strict, and here that strictness would mean turning away ordinary photos.

The side limit shows this well. The table has "too wide", which builds greyJpeg(kMaxJpegSide + 1, 8), so the width is 8193 and the image must be refused. Suppose the comparison inside the function were wrongly written as width >= kMaxJpegSide. The width 8193 would still be refused, the width 8 would still be accepted, and the present cases would all pass, although an image 8192 pixels wide is legal. With greyJpeg(kMaxJpegSide, 8) expected to be accepted, that mistake fails at once.

Height needs the same treatment on its own. The table covers a height of zero, but nothing has a height above the limit, so a function that compared only the width with kMaxJpegSide would go unnoticed. I want greyJpeg(8, kMaxJpegSide) accepted and greyJpeg(8, kMaxJpegSide + 1) refused. A 1x1 image completes the lower end, because zero is already refused in both directions and 1 is the smallest legal side.

Component counts are the larger gap. Colour JPEGs normally have three components, yet every image built here has one. The contract allows 1, 3 and 4, which is not a plain range, so 2 is the interesting refusal: a check written as "between 1 and 4" would let it through. I also want 0 and 5, the values just outside the allowed set on either side.

To build these images I need a frame header whose parts agree with each other. If I only changed the count byte, the segment length would no longer match it, and a refusal could come from the length instead of the count. So a small helper, jpegWithComponents, rewrites the length, the count and the component entries together. For two components the length becomes 8 + 3 * 2 = 14 and the count becomes 2. For five it becomes 23, which still fits in the low byte of the length field.

The helper copies the existing component entry and raises its id by one for each further entry. The first component therefore keeps the id it already has, and the scan that follows still refers to a component that exists. A scan covering only one of several components is legal in JPEG, so the three- and four-component images are structurally sound even though the scan data stays grey. The declaration also says that pixel data is not decoded, so the missing colour data should not matter.

The helper relies on byte offsets within the frame, and a wrong offset could make the refused counts pass for the wrong reason. I guard against that by asserting that jpegWithComponents(1) equals test::greyJpeg(). For one component, the length 11, the count 1 and the copied entry must reproduce the original bytes exactly. If the generated image ever changes its frame layout, this assertion most likely fails first and points to the helper.

An alternative would be to give greyJpeg a component argument. That function belongs to the shared test support, and its other arguments only touch the frame dimensions, so I prefer to keep this rewriting next to the checks that need it. I also considered a second parameterized suite for accepted images, but there are only a few of them and the existing accepting cases are plain tests. Four more plain tests with descriptive names read better than another row type with the same two members as Damage.

Scans need cases on both sides too. "scan before the frame" keeps both segments but in the wrong order, so the image it builds still contains a scan. A new "no scan" row takes out everything from the scan marker up to the last two bytes, leaving the frame and EOI in place, and that must be refused because at least one scan is required. On the accepting side, I repeat the scan in front of EOI, since "at least one" allows more than one. That also checks that the function returns to reading markers after scan data.

The segment chain deserves an accepting case of its own. A function that searched for marker bytes instead of following the segment lengths could be misled by data that happens to look like a marker. I place a comment segment before the frame with length 6 and the data FF D9 FF D8. Its length covers its own two bytes plus those four, so following the chain passes over the data and reaches the frame. A search would see an end marker too early or a second start marker.

Some refusals concern markers in the wrong place. The "two frames" row puts the copy directly in front of the original, so a function that only noticed adjacent frames would satisfy it. Inserting the same 13 bytes before EOI instead tests the "exactly one frame header" rule across the scan. Taking the first two bytes off a valid image gives a missing SOI with everything else intact, which is a narrower fault than the PNG signature in "not a JPEG".

The end rule has a similar weakness. The "bytes after EOI" row appends "x", so the file no longer ends with FF D9, and even a function that looked only at the last two bytes would refuse it. Two whole images joined together do end with FF D9, and so does an image with an extra EOI in front of its scan. Both must be refused, because the first EOI is not at the end of the file. These rows separate reading up to the end marker from merely looking at the tail.

I derive the expectations from the declared contract, and I leave out inputs that it does not settle, such as a component count that contradicts the segment length. The rows need distinct texts because test::kNameFromWhat turns each text into the test name, and names like NoScan and TooTall stay distinct from the existing ones. The opening comment should also say that accepted images now probe the edges of the rules, and that the builder function and text belong to the damaged cases, since the accepted ones are ordinary tests.

@@ -1,8 +1,10 @@
 /*
- * Checks that isWellFormedJpeg accepts whole images and refuses damaged ones. The damaged cases
- * mostly start from a generated grey image and change one thing, such as a length, a marker or the
- * order of segments, so that a refusal can be traced to that change. Each case carries a function
- * that builds its bytes when the test runs and a text that names it.
+ * Checks that isWellFormedJpeg accepts whole images and refuses damaged ones. The accepted images
+ * include some at the edges of the rules, such as the largest side, so that a check that is too
+ * strict fails as well. The damaged cases mostly start from a generated grey image and change one
+ * thing, such as a length, a marker or the order of segments, so that a refusal can be traced to
+ * that change. Each damaged case carries a function that builds its bytes when the test runs and a
+ * text that names it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     return std::string::npos;
 }
 
+// The grey image with `count` components in its frame header. The segment length is adjusted to
+// match, so that the count is the only thing a check can object to.
+std::string jpegWithComponents(int count) {
+    std::string jpeg = test::greyJpeg();
+    const std::size_t sof = markerAt(jpeg, 0xC0);
+    // Counted from the marker, the low byte of the length is at 3, the component count at 9 and the
+    // single component at 10. A component takes three bytes, and the first of them is its id.
+    std::string component = jpeg.substr(sof + 10, 3);
+    std::string components;
+    for (int i = 0; i < count; ++i) {
+        components += component;
+        // The first component keeps the id that the scan refers to; the others get the next ones.
+        ++component[0];
+    }
+    jpeg[sof + 3] = static_cast<char>(8 + 3 * count);
+    jpeg[sof + 9] = static_cast<char>(count);
+    jpeg.replace(sof + 10, 3, components);
+    return jpeg;
+}
+
 TEST(JpegCheckTest, AcceptsAWholeImage) { EXPECT_TRUE(isWellFormedJpeg(test::greyJpeg())); }
 
 TEST(JpegCheckTest, AcceptsStuffedBytesRestartMarkersAndFillBytesInTheScan) {
@@ -41,6 +63,35 @@
     EXPECT_TRUE(isWellFormedJpeg(jpeg));
 }
 
+TEST(JpegCheckTest, AcceptsSidesFromOneToTheLimit) {
+    EXPECT_TRUE(isWellFormedJpeg(test::greyJpeg(1, 1)));
+    EXPECT_TRUE(isWellFormedJpeg(test::greyJpeg(kMaxJpegSide, 8)));
+    EXPECT_TRUE(isWellFormedJpeg(test::greyJpeg(8, kMaxJpegSide)));
+}
+
+TEST(JpegCheckTest, AcceptsThreeAndFourComponents) {
+    // With one component the helper has to give back the plain image. Otherwise its offsets are
+    // wrong, and the refused component counts below would prove nothing.
+    ASSERT_EQ(jpegWithComponents(1), test::greyJpeg());
+    EXPECT_TRUE(isWellFormedJpeg(jpegWithComponents(3)));
+    EXPECT_TRUE(isWellFormedJpeg(jpegWithComponents(4)));
+}
+
+TEST(JpegCheckTest, AcceptsASecondScan) {
+    std::string jpeg = test::greyJpeg();
+    const std::size_t sos = markerAt(jpeg, 0xDA);
+    const std::size_t eoi = jpeg.size() - 2;
+    jpeg.insert(eoi, jpeg.substr(sos, eoi - sos));
+    EXPECT_TRUE(isWellFormedJpeg(jpeg));
+}
+
+TEST(JpegCheckTest, AcceptsMarkerBytesInsideASegment) {
+    std::string jpeg = test::greyJpeg();
+    // A comment segment of length 6, whose four data bytes look like an end and a start marker.
+    jpeg.insert(markerAt(jpeg, 0xC0), std::string("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD8", 8));
+    EXPECT_TRUE(isWellFormedJpeg(jpeg));
+}
+
 struct Damage {
     const char* what;
     std::function<std::string()> make;
@@ -55,6 +106,7 @@
     testing::Values(Damage{"empty", [] { return std::string(); }},
                     Damage{"not a JPEG", [] { return std::string("\x89PNG\r\n\x1a\n", 8); }},
                     Damage{"only SOI and EOI", [] { return std::string("\xFF\xD8\xFF\xD9", 4); }},
+                    Damage{"missing SOI", [] { return test::greyJpeg().substr(2); }},
                     Damage{"missing EOI",
                            [] {
                                auto j = test::greyJpeg();
@@ -72,6 +124,7 @@
                     Damage{"zero width", [] { return test::greyJpeg(0, 8); }},
                     Damage{"zero height", [] { return test::greyJpeg(8, 0); }},
                     Damage{"too wide", [] { return test::greyJpeg(kMaxJpegSide + 1, 8); }},
+                    Damage{"too tall", [] { return test::greyJpeg(8, kMaxJpegSide + 1); }},
                     Damage{"segment length past the end",
                            [] {
                                auto j = test::greyJpeg();
@@ -91,6 +144,9 @@
                                j[app0 + 3] = '\1';
                                return j;
                            }},
+                    Damage{"no components", [] { return jpegWithComponents(0); }},
+                    Damage{"two components", [] { return jpegWithComponents(2); }},
+                    Damage{"five components", [] { return jpegWithComponents(5); }},
                     Damage{"no frame header",
                            [] {
                                auto j = test::greyJpeg();
@@ -98,6 +154,14 @@
                                // Removes the two marker bytes and the 11 bytes of the frame
                                // segment: 8 fixed ones plus 3 for the single grey component.
                                j.erase(sof, 2 + 11);
+                               return j;
+                           }},
+                    Damage{"no scan",
+                           [] {
+                               auto j = test::greyJpeg();
+                               const auto sos = markerAt(j, 0xDA);
+                               // Removes the scan header and its data, up to the end marker.
+                               j.erase(sos, j.size() - 2 - sos);
                                return j;
                            }},
                     Damage{"scan before the frame",
@@ -118,12 +182,26 @@
                                // frame headers in a row.
                                return j.insert(sof, j.substr(sof, 13));
                            }},
+                    Damage{"second frame after the scan",
+                           [] {
+                               auto j = test::greyJpeg();
+                               // The original frame stays in place, so the scan stands between
+                               // the two.
+                               return j.insert(j.size() - 2, j.substr(markerAt(j, 0xC0), 13));
+                           }},
                     Damage{"second SOI",
                            [] {
                                auto j = test::greyJpeg();
                                // Offset 2 is just behind the first start marker, so the image
                                // begins with two of them.
                                return j.insert(2, "\xFF\xD8");
+                           }},
+                    // The next two still end in an end marker, but an earlier one closes the image.
+                    Damage{"two images in a row", [] { return test::greyJpeg() + test::greyJpeg(); }},
+                    Damage{"EOI before the scan",
+                           [] {
+                               auto j = test::greyJpeg();
+                               return j.insert(markerAt(j, 0xDA), "\xFF\xD9");
                            }},
                     Damage{"garbage between segments",
                            [] {
